The fuzz entry point mixes turning the input bytes into text with checking the results. The text it builds stays modifiable while the checks run, and a second name exists only to give a read-only view of it. Make the entry point easier to follow, with the text fixed once it has been read. Every fuzz input must still produce the same text and go through the same checks, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput first declares an empty, non-const `text`, then fills it in one of two branches. If bit 2 of `mode` is set, a loop copies four-byte groups into code units; otherwise the bytes after the first go through `ryx::utf8_to_u32`. Nothing changes `text` after that, but its type does not say so. The cost shows up further down, where `input` is declared as a const reference to `text`. The loop over subjects takes the addresses of two strings in a braced list, and `n` is const. With `&text` in the list, one element would be a `std::u32string*` and the other a `const std::u32string*`, and the list type could not be deduced. So `input` is there only to add a const that `text` could have had from the start.

I will move the decoding into a helper in the anonymous namespace, `read_text`, which returns the finished string. The entry point can then initialise a const `text` in one statement, and the subject list can hold `&text` and `&n` directly. Adding a cast in the list, or keeping `input` with a comment, would be a smaller change, but the branching would stay in the entry point and `text` would still be modifiable. An immediately invoked lambda would also allow a const `text`, but it would leave the same amount of code in the same function.

The helper receives only the bytes after the mode byte, as `data + 1` and `size - 1`, so neither branch has to skip that byte itself. The offsets therefore shift by one, and the comment with the worked example has to shift with them. Take an input of 10 bytes with bit 2 set. At present `i` takes the values 1 and 5, because 5 + 4 is at most 10 while 9 + 4 is not, and byte 9 is dropped. In the helper the size is 9 and `i` takes the values 0 and 4, which are the same two groups in the original data; byte 8 of the remainder is dropped, which is again byte 9 of the input.

The smallest input is a single mode byte. The entry point has already returned for size 0, so `size - 1` cannot wrap around. For size 1 the helper gets a one-past-the-end pointer and a length of 0. The raw loop does not run, because 0 + 4 is greater than 0, and the UTF-8 branch decodes an empty view. Both give empty text, as they do now. The `std::memcpy` has to stay, since the bytes still carry no alignment guarantee.

No check changes, and the raw text is still searched before the normalised one. This is a fuzz target, so I would not write a separate test for it. The things to confirm are that it builds and that a replay of any existing corpus passes, ideally including inputs of 1, 4, 5 and 10 bytes in both modes, which exercise the group boundary.

@@ -50,25 +50,30 @@
   }
 }
 
+// Reads the input after its mode byte as text: raw 32-bit code units, or UTF-8.
+std::u32string read_text(const uint8_t* bytes, size_t size, bool raw_units) {
+  if (!raw_units) {
+    return ryx::utf8_to_u32(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  }
+  std::u32string text;
+  // Takes whole groups of four bytes only: a size of 9 gives units at offsets 0 and 4, and byte 8
+  // is dropped.
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    uint32_t unit;
+    // Copied byte by byte because bytes + i need not be aligned for a uint32_t.
+    std::memcpy(&unit, bytes + i, 4);
+    text += static_cast<char32_t>(unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const bool decimal_comma = (mode & 1) != 0;
-  std::u32string text;
-  if ((mode & 2) != 0) {
-    // Takes whole groups of four bytes only: a size of 10 gives units at offsets 1 and 5, and byte
-    // 9 is dropped.
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-      uint32_t unit;
-      // Copied byte by byte because data + i need not be aligned for a uint32_t.
-      std::memcpy(&unit, data + i, 4);
-      text += static_cast<char32_t>(unit);
-    }
-  } else {
-    text = ryx::utf8_to_u32(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  }
+  const std::u32string text = read_text(data + 1, size - 1, (mode & 2) != 0);
 
   const std::u32string n = ryx::normalize(text, decimal_comma);
   check_normalized(n);
@@ -78,10 +83,9 @@
 
   const ryx::AliasList none;
   const ryx::AliasList extra = {{"gold", "XAUUSD.R"}, {"oil", "USOIL"}};
-  const std::u32string& input = text;
   // The raw text is searched as well as the normalised one, so find_symbol also meets characters
   // that check_normalized rules out.
-  for (const std::u32string* subject : {&input, &n}) {
+  for (const std::u32string* subject : {&text, &n}) {
     const std::u32string upper = ryx::uni::upper_in_place(*subject);
     // Upper-casing must keep the length, or a position in one text would not fit the other.
     require(upper.size() == subject->size());
